The hover text for a macro key puts each key event and each wait on its own line. A macro can hold 84 events, so a long one produces well over a hundred lines, and a text that tall is hard to read and may not fit on a screen.

Please make the description of a long macro more compact by letting several events share a line, still in playing order and with no event or wait left out. A wait should stay together with the event it precedes. Short macros should read exactly as they do today, and so should the one-per-line event list that other code can request.

For a macro key with a stored macro, `describeAssignment` builds a string list that starts with the repeat mode, appends everything `macroEventLines` returns, and joins the list with newlines. `macroEventLines` yields one entry per key event, plus one entry for each nonzero delay between two events. Nothing limits how tall the result becomes. The window calls `describeAssignment` for a key, and the function's declaration says its result is meant as hover text.

The worst case follows from the numbers. `macro::kMaxEvents` is 84, and a delay is shown before every event except the first, so a full macro with delays gives 84 event lines and 83 wait lines. With the heading that makes 168 lines. I do not know how the window places the text, but at any normal font size 168 lines are probably taller than the screen, so the end of the macro would be out of reach.

One option is to cut the list off after some number of lines and say how many events are missing. I decide against it, because the hover text exists to explain what the key does, and the end of a macro matters as much as its start. It would also need a new translatable sentence, and the translation catalogs live in other files. Putting several events on one line keeps all the information and reuses the existing "wait %1 ms", "%1 up" and "%1 down" texts.

The change should not go into the result of `macroEventLines`. Its declaration promises one event per line, with "A down", "wait 100 ms", "A up" as the example, and callers may rely on that. So the one-per-line list stays as it is, and a separate function, `macroEventRows`, produces the compact form. Only `describeAssignment` chooses between the two.

Both forms need the same decoding of the event bytes, and I do not want two copies of the rule that the previous event's state byte marks a release. I therefore turn the existing loop into `eventTexts`, which returns each event as a pair: the wait before it, possibly empty, and the key text. `macroEventLines` flattens these pairs back into single lines in the same order, so its output is unchanged. The pairs also carry something the flat list loses, namely which event a wait belongs to. Packing the flat list directly could leave a row ending in a wait whose key stands on the next row.

The separator needs some care. A comma looks natural, but `CHAR_KEY_TABLE` uses "," as a key label, so a row could read "wait 100 ms, , down". The labels ";", "-", "/" and "|" are taken in the same table as well. I use " > ", which matches no label in that table and also suggests the order of playing.

Rows are filled by width rather than by a fixed number of events, because the names differ a lot in length: "A up" has 4 characters and "Backspace down" has 14. A row accepts another event, with its wait, as long as the total including the separator stays within 90 characters. An event that does not fit starts a new row. A single event longer than the limit would still get a row to itself, since an event is never split. The limit counts characters and not pixels, which is precise enough for a hover text and keeps font metrics out of this code.

Take a full macro that presses and releases A in turn, with 100 ms between events. Today it gives 167 lines below the heading. With the new code the first row is "A down > wait 100 ms > A up > wait 100 ms > A down > wait 100 ms > A up", which is 71 characters; the next event with its wait would bring it to 94, so it moves on. Each later row starts with a wait and also holds four events, in 85 characters. The 84 events then take 21 rows, or 22 lines with the heading.

A short macro of A down, 100 ms, A up gives three event lines, which is far below the threshold of 30, so its text is the same before and after. The comparison is strict: exactly 30 lines still appear one per line, and 31 lines switch to rows. The threshold counts waits as well as events, because both take up height. With a wait before every event but the first, 15 events give 29 lines and stay as they are, while 16 events give 31 and are packed.

A test should pin both sides of that threshold through `describeAssignment`. For a long macro it should check that each row is at most 90 characters for ordinary key names, that no row ends with a wait, and that splitting the rows at " > " gives back exactly the list from `macroEventLines`. That last check shows that nothing is lost or reordered. A short macro should still equal its heading followed by the one-per-line list.

@@ -4,7 +4,8 @@
  * kZoneCount zones by the x of their cell centre, so the zone-table effects shift across the board
  * one step at a time; Ripple instead rings out from a given point. Colours come from the profile's
  * colour planes through each key's LED slot, while assignments come from the key map at the key's
- * matrix position, where macros are also looked up.
+ * matrix position, where macros are also looked up. The assignment text of a long macro puts
+ * several events on a line.
  */
 #include "VirtualLighting.h"
 #include "core/app/TranslationContexts.h"
@@ -32,6 +33,10 @@
 // A Ripple band moves outward by one ring every 100 ms.
 constexpr int kRippleStepMs = 100;
 constexpr int kArrowStepMs = 120;
+// A macro with more event and wait lines than this is described in shared rows instead.
+constexpr int kMaxEventLines = 30;
+// A shared row takes further events up to this many characters.
+constexpr int kEventRowChars = 90;
 
 QString translated(const char *text)
 {
@@ -76,6 +81,12 @@
     const KeyRect &c = KEY_TABLE[size_t(key)].cell;
     return QPointF(c.x + c.w / 2.0, c.y + c.h / 2.0);
 }
+
+// One macro event in words.
+struct EventText {
+    QString wait; // the wait before the event, empty when there is none to show
+    QString key;  // what the key does, e.g. "A down"
+};
 
 } // namespace
 
@@ -232,7 +243,7 @@
     return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
 }
 
-QStringList macroEventLines(const StoredMacro &macro)
+static QVector<EventText> eventTexts(const StoredMacro &macro)
 {
     const auto &e = macro.events;
     int count = 0;
@@ -241,18 +252,51 @@
     for (int g = 0; g < macro::kMaxEvents; ++g)
         if (e[size_t(3 * g)] || e[size_t(3 * g + 2)])
             count = g + 1;
-    QStringList lines;
+    QVector<EventText> texts;
     for (int g = 0; g < count; ++g) {
+        EventText text;
         // The delay byte times kDelayStepMs; the first event's delay is never shown.
         const int wait = e[size_t(3 * g + 1)] * macro::kDelayStepMs;
         if (g > 0 && wait > 0)
-            lines << translated("wait %1 ms").arg(wait);
+            text.wait = translated("wait %1 ms").arg(wait);
         // The state byte of an event tells whether the next one is a release.
         const bool release = g > 0 && e[size_t(3 * (g - 1))] == macro::kStateRelease;
-        lines << (release ? translated("%1 up") : translated("%1 down"))
-                     .arg(keyCodeName(e[size_t(3 * g + 2)]));
+        text.key = (release ? translated("%1 up") : translated("%1 down"))
+                       .arg(keyCodeName(e[size_t(3 * g + 2)]));
+        texts << text;
+    }
+    return texts;
+}
+
+QStringList macroEventLines(const StoredMacro &macro)
+{
+    QStringList lines;
+    for (const EventText &text : eventTexts(macro)) {
+        if (!text.wait.isEmpty())
+            lines << text.wait;
+        lines << text.key;
     }
     return lines;
+}
+
+// The same events with several on a row: "A down > wait 100 ms > A up". A wait stays on the row
+// of the event it precedes, and an event that would exceed kEventRowChars starts a new row.
+static QStringList macroEventRows(const StoredMacro &macro)
+{
+    // Not a comma: "," is itself a key label.
+    const QString separator = QStringLiteral(" > ");
+    QStringList rows;
+    for (const EventText &text : eventTexts(macro)) {
+        QString step = text.key;
+        if (!text.wait.isEmpty())
+            step = text.wait + separator + text.key;
+        if (rows.isEmpty() ||
+            rows.last().size() + separator.size() + step.size() > kEventRowChars)
+            rows << step;
+        else
+            rows.last() += separator + step;
+    }
+    return rows;
 }
 
 QString repeatText(const std::array<quint8, 2> &r)
@@ -301,7 +345,9 @@
         if (it == profile.macros.end())
             return translated("Macro key without a macro");
         QStringList lines{translated("Macro, %1").arg(repeatText(it->second.repeat))};
-        lines << macroEventLines(it->second);
+        const QStringList events = macroEventLines(it->second);
+        // One line per event and wait would make the text of a long macro too tall.
+        lines << (events.size() > kMaxEventLines ? macroEventRows(it->second) : events);
         return lines.join(QLatin1Char('\n'));
     }
     if (isRemapped(profile, key)) {
